The history benchmarks repeat the same steps by hand. Each of the four copies the home's selection, changes one field and hands the copy back, two of them spell out the same painting expression, and the list's scroll bar maximum is read through the same long chain in several places. The one line that distinguishes a benchmark is hard to spot, and a copy that drifts would quietly measure something else. Please have each of these steps stated once, so that the benchmarks read as what they measure. The measured work, benchmark names, book sizes and reported counters must stay the same.

The four benchmarks share one pattern for changing what the history shows. Each declares an app::HomeSelection initialised from home.selection, sets a single field and passes the result to home.context.setSelection. Only the field differs: section becomes 1 in the switching benchmark, selectedYear becomes year in the year benchmark, and allYears becomes true in both LayOutAllRows and the baseline. Three lines are spent on one fact, and the reader has to compare the blocks to find it.

Two other steps are repeated as well. The switching and year benchmarks both end an iteration with the same DoNotOptimize call around the viewport's grab and its cacheKey. The scroll bar maximum is read twice in waitUntilStill, once in waitUntilHeight and once more for the height counter. These reads have to agree, because LayOutAllRows waits for exactly the value that waitUntilStill returned, and the counter reports that same quantity. At present nothing but matching text keeps them together.

Home already holds the selection, the context and the history view, and it already has the two waiting functions, so the shared steps belong there. I give it changeSelection, which copies the selection, lets the caller change the copy and hands it to the context. On top of that, showAllYears covers the two benchmarks that want the same state, paintRows covers the painting, and scrollEnd is the one reading of the scroll bar. The waiting functions then use scrollEnd too.

A shorter route would be to assign the field on home.selection directly and emit selectionChanged from the benchmark. I reject it because it goes around setSelection, which is the path the program's own views take and therefore part of what is timed. Changing the field in place and then passing home.selection to setSelection is no better, since the context would be handed the very object it is meant to replace. Keeping the copy means the same work happens in the same order. I also make changeSelection a template over the callable instead of taking a std::function, so that no further type-erased call, beyond the context's own setSelection hook, enters a timed loop.

The year benchmark shows the equivalence. Its year starts at 2026, so the first iteration turns it into 2025. Today a copy of the selection gets selectedYear 2025, goes to the context, and the viewport is grabbed. With the helpers, changeSelection makes the same copy, the lambda that captured 2025 sets selectedYear to 2025, the copy goes to the context, and paintRows grabs the viewport. The second iteration does the same with 2026. All of this remains inside the timed part of the loop, as it is now.

The waiting loop deserves the same check, because its starting value matters. It begins with maximum at -1, so a list whose scroll bar maximum is 0 still enters the loop once, stores 0, waits for the pause, finds 0 again and returns 0. With scrollEnd in the condition and in the assignment, the sequence of reads and waits is identical. A list that grows from 400 to 900 during the first pause is likewise read again, waited for again, and answered as 900 once it holds still.

In the switching benchmark the order around ResumeTiming has to hold: the selection changes first, then the stack shows the history, then the rows are painted. I keep setCurrentWidget as its own line between the two helper calls, because showing the history is what that benchmark is about and should stay in plain sight. In LayOutAllRows the all-years selection still comes before the untimed layout that yields laidOut, so the target height is still that of the full list.

No new include is needed, since the helpers use only types and calls the benchmarks use already. The registrations, with their arguments 1000 and 50000, stay as they are. There is no assertion to add in a benchmark, but the rows and height counters of LayOutAllRows are the useful comparison: for the same book size, font and window they should match the values from before. Timings should differ only by the usual noise, which still has to be checked by running both versions.

@@ -75,18 +75,35 @@
     }
     ~Home() { stack.removeWidget(&dashboard); }
 
+    // Changes the shared selection through the context: a copy is changed and
+    // handed over, so every view hears of it.
+    template <typename Change>
+    void changeSelection(Change change) {
+        app::HomeSelection chosen = selection;
+        change(chosen);
+        context.setSelection(chosen);
+    }
+    void showAllYears() {
+        changeSelection([](app::HomeSelection& chosen) { chosen.allYears = true; });
+    }
+    // Paints what the list's viewport shows.
+    void paintRows() {
+        benchmark::DoNotOptimize(history->list()->viewport()->grab().cacheKey());
+    }
+    // The scroll bar's maximum, which grows as rows are laid out.
+    int scrollEnd() const { return history->list()->verticalScrollBar()->maximum(); }
+
     // Until the scroll bar has stopped growing for pause milliseconds.
     int waitUntilStill(int pause) {
-        QListView* list = history->list();
         int maximum = -1;
-        while (list->verticalScrollBar()->maximum() != maximum) {
-            maximum = list->verticalScrollBar()->maximum();
+        while (scrollEnd() != maximum) {
+            maximum = scrollEnd();
             QTest::qWait(pause);
         }
         return maximum;
     }
     void waitUntilHeight(int laidOut) {
-        while (history->list()->verticalScrollBar()->maximum() != laidOut) QTest::qWait(1);
+        while (scrollEnd() != laidOut) QTest::qWait(1);
     }
 };
 
@@ -97,11 +114,9 @@
         home.stack.setCurrentIndex(0);
         QApplication::processEvents();
         state.ResumeTiming();
-        app::HomeSelection selection = home.selection;
-        selection.section = 1;
-        home.context.setSelection(selection);
+        home.changeSelection([](app::HomeSelection& chosen) { chosen.section = 1; });
         home.stack.setCurrentWidget(home.history);
-        benchmark::DoNotOptimize(home.history->list()->viewport()->grab().cacheKey());
+        home.paintRows();
     }
 }
 BENCHMARK(SwitchToHistoryAndPaint)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -112,10 +127,8 @@
     int year = 2026;
     for (auto _ : state) {
         year = year == 2026 ? 2025 : 2026;
-        app::HomeSelection selection = home.selection;
-        selection.selectedYear = year;
-        home.context.setSelection(selection);
-        benchmark::DoNotOptimize(home.history->list()->viewport()->grab().cacheKey());
+        home.changeSelection([year](app::HomeSelection& chosen) { chosen.selectedYear = year; });
+        home.paintRows();
     }
 }
 BENCHMARK(ChooseYearAndPaint)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -125,9 +138,7 @@
 void LayOutAllRows(benchmark::State& state) {
     Home home(static_cast<std::size_t>(state.range(0)));
     home.stack.setCurrentWidget(home.history);
-    app::HomeSelection selection = home.selection;
-    selection.allYears = true;
-    home.context.setSelection(selection);
+    home.showAllYears();
     // The height of all rows, laid out once without a clock.
     const int laidOut = home.waitUntilStill(1000);
     for (auto _ : state) {
@@ -135,7 +146,7 @@
         home.waitUntilHeight(laidOut);
     }
     state.counters["rows"] = home.history->model()->rowCount();
-    state.counters["height"] = home.history->list()->verticalScrollBar()->maximum();
+    state.counters["height"] = home.scrollEnd();
 }
 BENCHMARK(LayOutAllRows)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +154,7 @@
 // each row's texts made and laid out, for every row.
 void Baseline_MeasureEveryRowByItsTexts(benchmark::State& state) {
     Home home(static_cast<std::size_t>(state.range(0)));
-    app::HomeSelection selection = home.selection;
-    selection.allYears = true;
-    home.context.setSelection(selection);
+    home.showAllYears();
     app::HistoryModel* model = home.history->model();
     app::HistoryDelegate delegate;
     const QRect rect(0, 0, home.history->list()->viewport()->width(), 0);
